On a long history the blue frequency, zone and remainder groups do far more work than the chosen range needs. The frequency group sorts all sixteen blues again for each row and stores a text in each cell. The zone and remainder groups replay the whole history before the range just to start their omission counters. Make the cost follow the rows shown as far as possible, and have the frequency group return a coded result, as the zone and remainder groups do. Every text, average, marked cell and hidden column must stay as it is today.

Two computations here spend effort that does not depend on what the user asked to see. ComputeBlueFrequencyGroup asks BlueOrderWalk for the order before each row's draw. ComputeBlueClassGroup, which serves both zones and remainders, steps through the draws before the range to bring its counters to the right value. Both give correct results today, so this is purely a matter of cost, and the main constraint is that nothing in the results moves.

BlueOrderWalk already carries the counts from one draw to the next, but it stops halfway: before() still calls SortBluesByCounts for every draw and returns the order as a fresh array. The frequency group then compares each entry with the drawn blue to find the marked cell, and positionOf searches the same array once more for the position. Each cell is written as a QString through cell(), although the sixteen order columns can only hold the numbers 1 to 16.

The sort is unnecessary after the first one because of how the order is defined: count highest first, then omission smallest first, then number. A draw raises one blue's count by one and sets its omission to zero. The other blues keep their counts, and their omissions move together, so their order among themselves does not change. Only the drawn blue can change place, and it can only move forward.

The stopping rule for that move follows from the same definition. If the drawn blue's new count is n, it passes each blue whose count is n or less, because on equal counts its omission of zero wins. It stops behind the first blue whose count is greater than n. That is a short shift inside an array of sixteen, and a second array holding the place of each blue can be updated in the same loop, which makes positionOf unnecessary.

A small example shows the two agree. Take a history whose blues are 3, 7, 3, 7, 9. Before the first draw the order is 1 to 16. After the 3 it begins 3, 1, 2. After the first 7 both have count 1 and the order begins 7, 3, 1. After the second 3 it begins 3, 7, 1, and after the second 7 it begins 7, 3, 1. The 9 then reaches count 1, passes all the blues with count 0 and stops behind 3, at place 3. Sorting by count and omission at each of these points gives the same orders.

I keep SortBluesByCounts for the starting point instead of walking from the first draw with my own rule. The definition of the order then stays with the shared function, and the step only relies on a consequence of it. The walk counts the blues before its starting draw once, sorts once, and steps from there. RedOmissionOrder in the metrics header has the same shape, with a moveTo that carries on from the row before and otherwise makes the order afresh, so I follow that naming.

The walk finds its row through the period and indexOfPeriod, and I leave that lookup alone. Using the draw index directly would be simpler, but it would only be equivalent if every period occurs once. With the lookup in place, a row that is not the successor of the current one leads to a rebuild, so an odd history gets the same order as now. The empty history also keeps its call to SortBlueByFrequency with period 0, which avoids reading the last draw of an empty vector.

For the texts, the frequency group can use AnalysisGroupResult::Coded with AnalysisNumberCodes, as the class group does. Order entries, positions and amplitudes all lie between 0 and 16, so BlueCount is the right upper bound for the direct table. The two averages go through textCode. This is the one difference a caller can notice: cells is empty and the texts are read through the const cell(). The tests take the group's result as a const object, and the class groups already return coded results to the same grid, so I expect no reader to depend on the plain form.

The class group has a different cause. It keeps a counter for each class, increments all of them at each draw, and resets the drawn one. To start a range at draw 5000 it runs that loop 5000 times, even though the result depends only on where each class was last drawn. Storing that draw index instead, with -1 for a class not drawn before, turns the counter at draw d into d minus the stored index. The omission before the draw becomes d - 1 minus the stored index.

With indexes there is no need to replay anything. I can read backwards from the draw before the range and note each class the first time it appears. Since only option classes can be drawn, the search can end once that many have been found. If the divisor is 4 and the four draws before the range have blues 8, 5, 14 and 11, the remainders are 0, 1, 2 and 3, and four draws are enough however long the history is. The present loop reads all the draws before the range.

I considered taking the starting values from OmissionTable, as a minimum over the blues of each class. That would differ for a stored blue outside 1 to 16: the header says such numbers leave the tables unchanged, whereas the class group today computes a remainder for them and may reset a class. Reading the draws backwards applies the same class function to the same records, so that case keeps its result.

Here are the values for zones with blueZoneCount 4, a history of blues 5, 12, 3 and a range holding only the third draw. The zones are 2, 3 and 1. Today the counters after two draws are 2, 1, 0, 2 for zones 1 to 4. They become 3, 2, 1, 3 at the third draw, so the omission shown is 2 and the row reads 0, 2, 1, 3. In the new form the stored indexes are -1, 0, 1, -1. The omission is 2 - 1 + 1 = 2, and after zone 1 takes index 2 the row again reads 0, 2, 1, 3.

The hidden class columns need care too. They are still filled, and since they can never be drawn, their stored index stays -1 and their value is d + 1, which is what the counters give now. They must not take part in the stopping condition, otherwise the backward search would always run to the first draw; counting down from option takes care of that. Both groups have at most one marked cell a row, so the reservation and page mapping the class group does for its marks is worth sharing with the frequency group.

A test should compare each frequency row with BlueOrderBeforeDraw for ranges starting at 0, at 1 and in the middle, with runs of the same blue and ties in count. It should check the summary row against the order after the range's last draw. For the classes, a range starting late should equal the matching rows of a range starting at 0, including a class not drawn before the range and the hidden columns. A blue outside 1 to 16 should give position 0 and no marked cell in the frequency group.

@@ -49,13 +49,12 @@
     return blue % 2 == 1;
 }
 
-int positionOf(const std::array<int, 17>& order, int blue)
-{
-    for (int k = 1; k <= BlueCount; ++k) {
-        if (order[std::size_t(k)] == blue)
-            return k;
-    }
-    return 0;
+// Room for one marked cell a row, mapped at once: on a long history a fault per page of fresh memory costs more
+// than the marks written into it.
+void reserveRowMarks(AnalysisGroupResult& result, int rows)
+{
+    reserveLarge(result.marks, std::size_t(rows));
+    populatePages(result.marks.data(), result.marks.capacity() * sizeof(AnalysisCellMark));
 }
 
 } // namespace
@@ -204,39 +203,40 @@
     for (int c = firstClass; c < firstClass + classes; ++c)
         result.visible[std::size_t(c - firstClass + 1)] = zone ? c <= option : c < option;
 
-    std::array<int, MaxRemainders + 1> counters{};
-    const auto counter = [&counters, firstClass](int c) -> int& { return counters[std::size_t(c - firstClass)]; };
-    const auto advance = [&counters] {
-        for (int& value : counters)
-            ++value;
-    };
-    // The draws before the range count too, so a row's values do not depend on where the range starts.
-    for (int d = 0; d < range.first; ++d) {
-        advance();
+    // The draw each class was last drawn in, −1: not drawn before. A class's counter at a draw is its distance from
+    // that draw, so a draw changes one entry instead of every counter.
+    std::array<int, MaxRemainders> lastDrawn;
+    lastDrawn.fill(-1);
+    const auto lastOf = [&lastDrawn, firstClass](int c) -> int& { return lastDrawn[std::size_t(c - firstClass)]; };
+    // The draws before the range count too, so a row's values do not depend on where the range starts. They are
+    // read backwards, and only until each class that can be drawn has been met: the hidden classes never are.
+    int missing = option;
+    for (int d = range.first - 1; d >= 0 && missing > 0; --d) {
         const int c = classOf(blueOf(range.history->DrawHistory[std::size_t(d)]));
-        if (c >= firstClass && c < firstClass + classes)
-            counter(c) = 0;
+        if (c >= firstClass && c < firstClass + classes && lastOf(c) < 0) {
+            lastOf(c) = d;
+            --missing;
+        }
     }
 
     long long classTotal = 0;
     long long omissionTotal = 0;
-    reserveLarge(result.marks, std::size_t(rows)); // one a row
-    populatePages(result.marks.data(), result.marks.capacity() * sizeof(AnalysisCellMark));
-    for (int row = 1; row <= rows; ++row) {
-        advance();
+    reserveRowMarks(result, rows);
+    for (int row = 1; row <= rows; ++row) {
+        const int d = range.drawIndex(row);
         const int c = classOf(blueOf(range.draw(row)));
         const bool known = c >= firstClass && c < firstClass + classes;
         result.code(0, row) = numbers.code(c);
         classTotal += c;
         if (known) {
-            const int omission = counter(c) - 1;
+            const int omission = d - 1 - lastOf(c);
             result.code(lastColumn, row) = numbers.code(omission);
             omissionTotal += omission;
-            counter(c) = 0;
+            lastOf(c) = d;
             result.marks.push_back({c - firstClass + 1, row, VclColor::clBlue});
         }
         for (int k = firstClass; k < firstClass + classes; ++k)
-            result.code(k - firstClass + 1, row) = numbers.code(counter(k));
+            result.code(k - firstClass + 1, row) = numbers.code(d - lastOf(k));
     }
     result.code(0, range.summaryRow()) = numbers.textCode(AnalysisAverageText(classTotal, rows));
     result.code(lastColumn, range.summaryRow()) = numbers.textCode(AnalysisAverageText(omissionTotal, rows));
@@ -265,41 +265,87 @@
 
 namespace {
 
-// BlueOrderBeforeDraw for draws taken in ascending order: the blue counts are carried from one draw to the
-// next instead of being counted again from the first draw.
+// BlueOrderBeforeDraw for draws taken in ascending order: the order is carried from one draw to the next. A draw
+// raises the count of its blue by one and sets its omission to 0; the other blues keep their counts, and their
+// omissions move together. So only the drawn blue changes its place among them, and the blues are sorted once,
+// where the walk starts.
 class BlueOrderWalk
 {
 public:
     explicit BlueOrderWalk(const DrawHistoryData& history) : m_history(history) {}
 
-    std::array<int, 17> before(int drawIndex)
+    // Makes the order that before draw drawIndex: carried on from the draw before it, else made afresh.
+    void moveTo(int drawIndex)
     {
-        std::array<int, 17> order{};
-        if (m_history.empty()) {
-            SortBlueByFrequency(m_history, 0, order);
-            return order;
-        }
+        const int row = rowOf(drawIndex);
+        if (m_row >= 0 && row == m_row + 1)
+            step();
+        else if (row != m_row)
+            rebuild(row);
+    }
+
+    // The blue at a place (1 … 16) of the order.
+    int blueAt(int place) const { return m_order[std::size_t(place)]; }
+    // The place (1 … 16) of a blue in the order, 0 for a number that is no blue.
+    int placeOf(int blue) const { return isBlue(blue) ? m_place[std::size_t(blue)] : 0; }
+
+private:
+    static bool isBlue(int number) { return number >= 1 && number <= BlueCount; }
+
+    // The number of draws that count before draw drawIndex, found by its period as BlueOrderBeforeDraw does.
+    int rowOf(int drawIndex) const
+    {
+        if (m_history.empty())
+            return 0;
         const int period = drawIndex < m_history.count() ? m_history.DrawHistory[std::size_t(drawIndex)][0]
                                                          : m_history.DrawHistory.back()[0] + 1;
         const int index = m_history.indexOfPeriod(period);
-        const int row = index >= 0 ? index : m_history.count();
-        if (row < m_counted) {
-            m_counts.fill(0);
-            m_counted = 0;
-        }
-        for (; m_counted < row; ++m_counted) {
-            const int blue = m_history.DrawHistory[std::size_t(m_counted)][7];
-            if (blue >= 1 && blue <= 16)
+        return index >= 0 ? index : m_history.count();
+    }
+
+    void rebuild(int row)
+    {
+        m_counts.fill(0);
+        for (int d = 0; d < row; ++d) {
+            const int blue = blueOf(m_history.DrawHistory[std::size_t(d)]);
+            if (isBlue(blue))
                 ++m_counts[std::size_t(blue)];
         }
-        SortBluesByCounts(m_history, row, m_counts, order);
-        return order;
-    }
-
-private:
+        if (m_history.empty())
+            SortBlueByFrequency(m_history, 0, m_order);
+        else
+            SortBluesByCounts(m_history, row, m_counts, m_order);
+        for (int place = 1; place <= BlueCount; ++place)
+            m_place[std::size_t(m_order[std::size_t(place)])] = place;
+        m_row = row;
+    }
+
+    // Takes in draw m_row.
+    void step()
+    {
+        const int blue = blueOf(m_history.DrawHistory[std::size_t(m_row)]);
+        ++m_row;
+        if (!isBlue(blue))
+            return;
+        const int count = ++m_counts[std::size_t(blue)];
+        int place = m_place[std::size_t(blue)];
+        // Past the blues of equal count too: their omissions are larger than that of the blue just drawn.
+        for (; place > 1; --place) {
+            const int ahead = m_order[std::size_t(place - 1)];
+            if (m_counts[std::size_t(ahead)] > count)
+                break;
+            m_order[std::size_t(place)] = ahead;
+            m_place[std::size_t(ahead)] = place;
+        }
+        m_order[std::size_t(place)] = blue;
+        m_place[std::size_t(blue)] = place;
+    }
+
     const DrawHistoryData& m_history;
-    std::array<int, 17> m_counts{};
-    int m_counted = 0;
+    int m_row = -1; // the draws taken in; −1: no order made yet
+    std::array<int, BlueCount + 1> m_counts{}; // by blue
+    std::array<int, BlueCount + 1> m_order{};  // the blue at each place
+    std::array<int, BlueCount + 1> m_place{};  // the place of each blue
 };
 
 } // namespace
@@ -310,39 +356,40 @@
     constexpr int AmplitudeColumn = BlueCount + 1;
     const DrawHistoryData& history = *range.history;
     const int rows = range.rows();
-    AnalysisGroupResult result(BlueCount + 2, rows);
+    // Coded: every row shows the same sixteen blues, and no position or amplitude is larger than they are.
+    AnalysisGroupResult result = AnalysisGroupResult::Coded(BlueCount + 2, rows);
+    AnalysisNumberCodes numbers(result, BlueCount);
+    reserveRowMarks(result, rows);
 
     BlueOrderWalk walk(history);
     int previousPosition = 0;
     if (range.first > 0) {
-        const std::array<int, 17> before = walk.before(range.first - 1);
-        previousPosition = positionOf(before, blueOf(history.DrawHistory[std::size_t(range.first - 1)]));
+        walk.moveTo(range.first - 1);
+        previousPosition = walk.placeOf(blueOf(history.DrawHistory[std::size_t(range.first - 1)]));
     }
     long long positionTotal = 0;
     long long amplitudeTotal = 0;
     for (int row = 1; row <= rows; ++row) {
         // Before the first draw of the history nothing counts: the order is 1 … 16.
-        const std::array<int, 17> order = walk.before(range.drawIndex(row));
-        const int blue = blueOf(range.draw(row));
-        for (int k = 1; k <= BlueCount; ++k) {
-            result.cell(k - 1, row) = AnalysisNumberText(order[std::size_t(k)]);
-            if (order[std::size_t(k)] == blue)
-                result.marks.push_back({k - 1, row, VclColor::clBlue, VclColor::clWhite, true});
-        }
-        const int position = positionOf(order, blue);
+        walk.moveTo(range.drawIndex(row));
+        for (int k = 1; k <= BlueCount; ++k)
+            result.code(k - 1, row) = numbers.code(walk.blueAt(k));
+        const int position = walk.placeOf(blueOf(range.draw(row)));
+        if (position > 0)
+            result.marks.push_back({position - 1, row, VclColor::clBlue, VclColor::clWhite, true});
         const int amplitude = std::abs(position - previousPosition);
-        result.cell(PositionColumn, row) = AnalysisNumberText(position);
-        result.cell(AmplitudeColumn, row) = AnalysisNumberText(amplitude);
+        result.code(PositionColumn, row) = numbers.code(position);
+        result.code(AmplitudeColumn, row) = numbers.code(amplitude);
         positionTotal += position;
         amplitudeTotal += amplitude;
         previousPosition = position;
     }
 
     // The order after the last row's draw, which is the order before the next stored draw.
-    const std::array<int, 17> next = walk.before(range.last + 1);
+    walk.moveTo(range.last + 1);
     for (int k = 1; k <= BlueCount; ++k)
-        result.cell(k - 1, range.summaryRow()) = AnalysisNumberText(next[std::size_t(k)]);
-    result.cell(PositionColumn, range.summaryRow()) = AnalysisAverageText(positionTotal, rows);
-    result.cell(AmplitudeColumn, range.summaryRow()) = AnalysisAverageText(amplitudeTotal, rows);
-    return result;
-}
+        result.code(k - 1, range.summaryRow()) = numbers.code(walk.blueAt(k));
+    result.code(PositionColumn, range.summaryRow()) = numbers.textCode(AnalysisAverageText(positionTotal, rows));
+    result.code(AmplitudeColumn, range.summaryRow()) = numbers.textCode(AnalysisAverageText(amplitudeTotal, rows));
+    return result;
+}
